When a server redirects to a "newtab:" address, the web download screen refuses the redirect itself, yet then shows the red error page as if the load had failed. A redirect the screen refuses should show no error, so people keep their page. Real failures must still be reported.

didFailLoadWithError turns the network indicator off, returns early for one error, and loads errorPage with the localized description for everything else. The early return covers only kURLErrorDomain with kURLErrorCancelled, a load cut short by a newer one. UIWebView has a second way of ending a load on purpose: when the delegate refuses a redirect, the load fails with WebKitErrorDomain and code 102. This controller is that delegate, and the redirects it refuses are probably just the "newtab:" ones, which it deals with when it refuses them. The web view then reports the refusal back as a failure, and the controller treats its own decision as an error.

For a refused redirect, error.domain is "WebKitErrorDomain" and error.code is 102. Under the present condition the domain does not match, so loadHTMLString puts "An error occurred:" and the description in the web view. With the new check the method returns after the indicator is off, and no error page is loaded. A cancelled load, NSURLErrorDomain with -999, returns early both before and after. An unsupported URL, NSURLErrorDomain with -1002, matches neither case and still gets the error page.

I could remember in the controller that a redirect has just been refused, but that state would have to be cleared at the right moment, and the error already identifies the case. Ignoring all of WebKitErrorDomain would be too broad, because other codes in that domain may be real failures. I therefore compare both domain and code, using the constants UIWebView.h already declares. The two cases go into one small predicate, so didFailLoadWithError asks a single question and each reason is explained beside its comparison.

The indicator must still go off for a refused redirect, since no later load is certain to do it, so the early return stays below that call. A test should deliver the 102 error and check that no error page is loaded and the indicator is off. It should also check that code 102 under NSURLErrorDomain still produces the error page, which pins the domain comparison.

@@ -50,6 +50,16 @@
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// True when a load ended because it was stopped on purpose, so there is no failure to show.
+bool isInterruptedLoad(const Error& error) {
+    // A load cut short by a newer one: the newer load goes on.
+    if (error.domain == kURLErrorDomain && error.code == kURLErrorCancelled) return true;
+    // A redirect that shouldStartLoadWithRequest refused, such as one to a "newtab:" address. The
+    // refusal was this screen's own choice, but the web view reports it as a failed load. Other
+    // codes of this domain are real failures.
+    return error.domain == WebKitErrorDomain && error.code == WebKitErrorFrameLoadInterruptedByPolicyChange;
 }
 
 }  // namespace
@@ -191,8 +201,9 @@
 
 void WebDownloadViewController::didFailLoadWithError(UIWebView& webView, const Error& error) {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    // A load cut short by a newer one: the newer load goes on.
-    if (error.domain == kURLErrorDomain && error.code == kURLErrorCancelled) return;
+    // The error page would replace the page on show or cut short the newer load, so it is kept for
+    // real failures.
+    if (isInterruptedLoad(error)) return;
     webView.loadHTMLString(errorPage(error.localizedDescription()), std::nullopt);
 }
 
